The push-bitmap button draws its frame, icon and caption one after another straight on the screen, so a repaint can show a bare frame for a moment and the button flickers when it is pressed, focused or relabelled. The button also has no answer of its own to WM_PRINTCLIENT, so a picture taken of a dialog does not get our icon-and-caption face. Please make each WM_PAINT put the finished face on the screen in a single step, still painting when memory is short, and make WM_PRINTCLIENT draw that same face, leaving the sender's device context settings as they were.

The painting starts in the WM_PAINT case, which calls BeginPaint and hands the screen device context to Paint. Paint then issues its drawing calls directly on that context: FrameRect for a default button, DrawFrameControl for the frame, DrawIcon for the icon, and finally DrawCaption. Every one of these calls is visible as soon as GDI carries it out.

That order is the cause of the flicker. DrawFrameControl covers the whole button with a fresh face, so the old icon and caption disappear before the new ones arrive. WM_ERASEBKGND already returns 1, so the usual remedy of suppressing the background erase is in place and does not help. What erases the old picture is the frame itself, and it has to be drawn.

Take a default push button with the text "EXIT[EXITDN] @TB E&xit" that is disabled and has a font that is not bold. Today one WM_PAINT performs five visible operations: the black border, the frame, the icon, the white shadow text, and the grey caption over it. After the change the same five operations land in a bitmap, and the screen receives one BitBlt of the result. The pixels at the end should be the same; only the intermediate stages disappear.

The second gap is WM_PRINTCLIENT. PushBmpProc has no case for it, so the message goes on to the platform's procedure, which knows nothing of our icon parts and probably draws its plain button. If a sender passes a memory context for the EXIT button above, it gets that plain drawing today. With the change it gets the border, the frame, the icon in the top half and the caption in the bottom half.

Both needs come down to the same thing: the drawing must not depend on where it goes. At present it mixes questions to the window with drawing. Paint asks for the client rectangle, the style, the BM_GETSTATE result and the focus, while DrawCaption asks for the font and for IsWindowEnabled. I want to gather these answers first in one small structure, PUSHBMP_FACE, and let the drawing functions take only a device context, that structure and, for the caption, the rectangle of its part.

ReadFace therefore keeps the existing rules exactly. The pressed look still means BST_PUSHED, and for the check and radio kinds it also means BST_CHECKED or BST_INDETERMINATE. The default border still follows from BS_DEFPUSHBUTTON. The pointer to the button's state can be null, and in that case DrawFace draws the frame and returns, as Paint does now.

The font needs a little care. DrawCaption runs MFX_VERIFY(hFont) today, and it is only called when there is a caption to draw. If I moved the check to the place where the font is read, an icon-only button without a font would begin to report a failure. So the font is read early, but the check stays in DrawCaption, with the same local name, and the quoted expression in the report does not change.

For the off-screen part I use a compatible memory device context and a compatible bitmap, created for each WM_PAINT and released straight afterwards. Keeping a bitmap in PUSHBMP_STATE would save the allocation, but it would need handling for size and display changes, and a push button is small and seldom repainted. A buffered-paint helper from the theme library would bring in a library that this code does not use.

Allocation can fail, and a button must not go blank because of that. DrawFaceBuffered returns false when the context, the bitmap or the copy cannot be had, and PaintFace then calls DrawFace on the screen context. That is exactly the drawing order of today, so the worst case is the old flicker. I also skip the drawing when rcPaint is empty, because there is nothing to show and a bitmap of zero size is pointless.

A mirrored window is the other trap. Its paint context has a right-to-left layout, and if the memory context did not share that layout, the copy would come out reversed. I set the layout of the memory context explicitly from the target with SetLayout and GetLayout once the bitmap is selected. Then the drawing and the copy use the same coordinates as the direct drawing does now.

WM_PRINTCLIENT draws directly instead of through the bitmap. The sender's context may be a metafile or a printer, where a screen-style bitmap copy would lose quality, and flicker does not matter there. However, DrawCaption changes the background mode and the text colour and does not put them back. That is harmless on a context from BeginPaint, but it would leak into the sender's context, so PrintFace wraps the drawing in SaveDC and RestoreDC.

One limit is worth stating. The comment on the state-changing messages says that the platform button may draw its own face at once, before ours goes over it. I leave that alone, because hiding the window during such a call could confuse a parent that is being notified in the middle of it. What improves is our own repaint, which now replaces whatever is on the screen with a complete face in one copy.

Nothing changes for the code that uses the class. The library's start-up registers it through PUSHBMP_ClassInitGlobal with PUSH_CLASS, and neither the signature nor the registration is touched. The new functions sit in the file's unnamed namespace. The extra GDI calls are in the same platform library as SelectObject and GetStockObject, so I expect no change to what is linked.

A test should create a button with an icon and a caption, send WM_PRINTCLIENT with a memory context, and compare the bitmap with the window's own pixels in the plain, pressed, disabled and focused states. It should also set an unusual text colour and background mode on that context beforehand and check that both survive. For the screen path, a mirrored parent and a default button with a pressed icon are the cases I would check first. The fallback can be reviewed by reading, since it calls the same DrawFace.

@@ -1,7 +1,8 @@
 // The push-bitmap button class: a superclass of the platform button. The platform's procedure keeps the
 // button's behaviour (clicks, the pressed and checked states, default-button styles, dialog codes); this one
-// takes the caption format apart and paints the face itself. The state lives behind the platform button's own
-// window bytes and dies with the window.
+// takes the caption format apart and paints the face itself. On the screen the face is composed in a bitmap
+// and copied over whole; WM_PRINTCLIENT draws the same face in the sender's device context. The state lives
+// behind the platform button's own window bytes and dies with the window.
 #include "setupext/parvel/pushbmp_win.h"
 
 #include <new>
@@ -22,6 +23,18 @@
     PUSHBMP_KIND kind;
     HICON hIcon;      // shared icons: never destroyed
     HICON hIconDown;  // null without a pressed icon
+};
+
+// What one drawing of the face shows, read from the button before anything is drawn. The drawing itself asks
+// the window nothing, so that it can go to any device context.
+struct PUSHBMP_FACE {
+    const PUSHBMP_STATE* pState;  // null without a state: the frame is drawn alone
+    PUSHBMP_RECT rcClient;
+    HFONT hFont;  // null when the button has none: the device context's font serves
+    bool fDefault;
+    bool fPressed;
+    bool fFocus;
+    bool fEnabled;
 };
 
 WNDPROC s_pfnButton = nullptr;
@@ -72,9 +85,11 @@
     return {rc.left, rc.top, rc.right, rc.bottom};
 }
 
-void DrawCaption(HDC hdc, HWND hWnd, const PUSHBMP_STATE& state, const PUSHBMP_RECT& rcPart, bool fFocus) {
+// The caption in its part, with the focus rectangle around it. The face must have a state.
+void DrawCaption(HDC hdc, const PUSHBMP_FACE& face, const PUSHBMP_RECT& rcPart) {
+    const PUSHBMP_STATE& state = *face.pState;
     const char* szCaption = state.caption.szCaption;
-    HFONT hFont = reinterpret_cast<HFONT>(SendMessageA(hWnd, WM_GETFONT, 0, 0));
+    const HFONT hFont = face.hFont;
     MFX_VERIFY(hFont);
     const HGDIOBJ hOldFont = hFont ? SelectObject(hdc, hFont) : nullptr;
     LOGFONTA lf = {};
@@ -85,7 +100,7 @@
     const PUSHBMP_RECT place =
         PUSHBMP_PlaceCaption(rcPart, state.caption.posCaption, rcText.right - rcText.left, rcText.bottom - rcText.top);
     RECT rc = ToRect(place);
-    const bool fEnabled = IsWindowEnabled(hWnd) != FALSE;
+    const bool fEnabled = face.fEnabled;
     SetBkMode(hdc, TRANSPARENT);
     if (state.caption.fEmbossed || (!fEnabled && !fBold)) {
         RECT rcLight = {rc.left + 1, rc.top + 1, rc.right + 1, rc.bottom + 1};
@@ -105,7 +120,7 @@
         SetTextColor(hdc, cr);
         DrawTextA(hdc, szCaption, -1, &rc, DT_SINGLELINE | DT_NOCLIP);
     }
-    if (fFocus) {
+    if (face.fFocus) {
         InflateRect(&rc, 2, 1);
         DrawFocusRect(hdc, &rc);
     }
@@ -113,44 +128,99 @@
         SelectObject(hdc, hOldFont);
 }
 
-void Paint(HWND hWnd, HDC hdc) {
+PUSHBMP_FACE ReadFace(HWND hWnd) {
+    PUSHBMP_FACE face = {};
+    face.pState = StateOf(hWnd);
+
     RECT rcClient;
     GetClientRect(hWnd, &rcClient);
+    face.rcClient = {rcClient.left, rcClient.top, rcClient.right, rcClient.bottom};
+    face.hFont = reinterpret_cast<HFONT>(SendMessageA(hWnd, WM_GETFONT, 0, 0));
+
     const LONG lStyle = GetWindowLongA(hWnd, GWL_STYLE);
-    const PUSHBMP_STATE* pState = StateOf(hWnd);
+    face.fDefault = (lStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+
     const LRESULT lState = CallWindowProcA(s_pfnButton, hWnd, BM_GETSTATE, 0, 0);
-    bool fPressed = (lState & BST_PUSHED) != 0;
-    if (pState && pState->kind != PUSHBMP_KIND_PUSH)
-        fPressed = fPressed || (lState & (BST_CHECKED | BST_INDETERMINATE)) != 0;
-    const bool fFocus = GetFocus() == hWnd;
+    face.fPressed = (lState & BST_PUSHED) != 0;
+    if (face.pState && face.pState->kind != PUSHBMP_KIND_PUSH)
+        face.fPressed = face.fPressed || (lState & (BST_CHECKED | BST_INDETERMINATE)) != 0;
+
+    face.fFocus = GetFocus() == hWnd;
+    face.fEnabled = IsWindowEnabled(hWnd) != FALSE;
+    return face;
+}
+
+// Draws the whole face in client coordinates. The text colour and background mode of hdc are left changed.
+void DrawFace(HDC hdc, const PUSHBMP_FACE& face) {
+    const PUSHBMP_STATE* pState = face.pState;
 
     // The platform's button frame, with the black border of the default button.
-    RECT rcFrame = rcClient;
-    if ((lStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+    RECT rcFrame = ToRect(face.rcClient);
+    if (face.fDefault) {
         FrameRect(hdc, &rcFrame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         InflateRect(&rcFrame, -1, -1);
     }
-    DrawFrameControl(hdc, &rcFrame, DFC_BUTTON, DFCS_BUTTONPUSH | (fPressed ? DFCS_PUSHED : 0));
+    DrawFrameControl(hdc, &rcFrame, DFC_BUTTON, DFCS_BUTTONPUSH | (face.fPressed ? DFCS_PUSHED : 0));
     if (!pState)
         return;
 
-    const PUSHBMP_RECT client = {rcClient.left, rcClient.top, rcClient.right, rcClient.bottom};
     const int nBorder = GetSystemMetrics(SM_CXBORDER);
-    const PUSHBMP_RECT rcIcon = PUSHBMP_PartRect(client, pState->caption.posIcon, nBorder, fPressed);
-    const HICON hIcon = fPressed && pState->hIconDown ? pState->hIconDown : pState->hIcon;
+    const PUSHBMP_RECT rcIcon = PUSHBMP_PartRect(face.rcClient, pState->caption.posIcon, nBorder, face.fPressed);
+    const HICON hIcon = face.fPressed && pState->hIconDown ? pState->hIconDown : pState->hIcon;
     if (hIcon) {
         const int cxIcon = GetSystemMetrics(SM_CXICON), cyIcon = GetSystemMetrics(SM_CYICON);
         DrawIcon(hdc, rcIcon.left + (rcIcon.right - rcIcon.left - cxIcon) / 2,
                  rcIcon.top + (rcIcon.bottom - rcIcon.top - cyIcon) / 2, hIcon);
     }
     if (pState->caption.szCaption[0]) {
-        DrawCaption(hdc, hWnd, *pState, PUSHBMP_PartRect(client, pState->caption.posCaption, nBorder, fPressed),
-                    fFocus);
-    } else if (fFocus) {
+        DrawCaption(hdc, face, PUSHBMP_PartRect(face.rcClient, pState->caption.posCaption, nBorder, face.fPressed));
+    } else if (face.fFocus) {
         // A button of an icon alone still shows where the focus is.
         RECT rc = ToRect(rcIcon);
         DrawFocusRect(hdc, &rc);
     }
+}
+
+// Composes the face in a bitmap of the client's size and copies it to hdc in one step. False when the bitmap,
+// its device context or the copy cannot be had; the face is then still to be drawn.
+bool DrawFaceBuffered(HDC hdc, const PUSHBMP_FACE& face) {
+    const int cx = face.rcClient.right - face.rcClient.left;
+    const int cy = face.rcClient.bottom - face.rcClient.top;
+    const HDC hdcFace = CreateCompatibleDC(hdc);
+    if (!hdcFace)
+        return false;
+    bool fDrawn = false;
+    const HBITMAP hbmFace = CreateCompatibleBitmap(hdc, cx, cy);
+    if (hbmFace) {
+        const HGDIOBJ hOldBitmap = SelectObject(hdcFace, hbmFace);
+        // The layout of the target, or the copy would reverse the face of a mirrored button.
+        SetLayout(hdcFace, GetLayout(hdc));
+        DrawFace(hdcFace, face);
+        fDrawn = BitBlt(hdc, 0, 0, cx, cy, hdcFace, 0, 0, SRCCOPY) != FALSE;
+        SelectObject(hdcFace, hOldBitmap);
+        DeleteObject(hbmFace);
+    }
+    DeleteDC(hdcFace);
+    return fDrawn;
+}
+
+// WM_PAINT: the finished face in one step, or drawn straight on the screen when there is no memory for that.
+void PaintFace(HWND hWnd) {
+    PAINTSTRUCT ps = {};
+    const HDC hdc = BeginPaint(hWnd, &ps);
+    if (!IsRectEmpty(&ps.rcPaint)) {
+        const PUSHBMP_FACE face = ReadFace(hWnd);
+        if (!DrawFaceBuffered(hdc, face))
+            DrawFace(hdc, face);
+    }
+    EndPaint(hWnd, &ps);
+}
+
+// WM_PRINTCLIENT: the same face in the sender's device context, whose settings are put back afterwards.
+void PrintFace(HWND hWnd, HDC hdc) {
+    const int nSaved = SaveDC(hdc);
+    DrawFace(hdc, ReadFace(hWnd));
+    RestoreDC(hdc, nSaved);
 }
 
 LRESULT CALLBACK PushBmpProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -186,13 +256,12 @@
             RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
             return lResult;
         }
-        case WM_PAINT: {
-            PAINTSTRUCT ps;
-            HDC hdc = BeginPaint(hWnd, &ps);
-            Paint(hWnd, hdc);
-            EndPaint(hWnd, &ps);
+        case WM_PAINT:
+            PaintFace(hWnd);
             return 0;
-        }
+        case WM_PRINTCLIENT:
+            PrintFace(hWnd, reinterpret_cast<HDC>(wParam));
+            return 0;
         case WM_ERASEBKGND:
             return 1;  // the frame covers the whole button
         // The platform button may draw its own face on these at once; the face is drawn again over it.
